CompressLzw can write a block that never properly ends. The reader discards any code that finishes on a multiple of the reset interval. The writer avoids those positions for data codes but not for the end code, so when a block's data happens to take exactly 767 codes, or a multiple of that, its end code is one the reader throws away. Every block should finish with an end code the reader keeps, whatever its length, because CompressLzw promises archives that expand back to exactly the input. Blocks that already end properly must keep their present bytes.

The format has an awkward rule that the writer must respect. Whenever a code ends at an input position that is a whole multiple of kLzwResetInterval, which is 929 bytes, the reader drops that code and starts with a fresh dictionary. The rule makes no exception for any kind of code. BlockEncoder::Encode knows about it: inside the loop it computes onBoundary for the code it is about to write, and if that is true it writes a clear code instead, aligns to a byte and resets.

The end code does not get this treatment. Once the loop has consumed all the data, Encode recomputes readerNextFree, writes kLzwEndCode with the matching width and aligns. Nothing there looks at the position. If the end code finishes on a multiple of 929, the reader discards it like any other code, and the block has no end code as far as the reader is concerned.

This position can be reached, and it can be calculated. Code widths depend only on how many codes have been written since the last reset, not on their values. With k codes written, readerNextFree is 258 for k = 0 and 258 + k - 1 afterwards. So the first 255 codes take 9 bits and the next 512 take 10 bits, which makes 2295 + 5120 = 7415 bits for 767 codes. The next code sees readerNextFree = 1024 and takes 11 bits, so it ends at bit 7426, inside byte 929.

If there is more data at that point, the loop writes a clear code there and carries on. If the data has just run out, the end code goes there instead. After the clear code the writer stands at exactly 929 bytes with codesSinceReset_ back at 0, so the same pattern repeats, and the trouble returns after 1534 codes, 2301 codes and so on. An empty block is safe, because its end code is 9 bits at the very start and ends in byte 2.

A concrete input is 767 bytes in which no pair of adjacent bytes occurs twice: 256 bytes counting up from 0 in steps of 1, then 256 bytes from 0 in steps of 3, then 255 bytes from 0 in steps of 5, all modulo 256. No string of two bytes is ever matched, so each byte becomes one code. Today the block is 929 bytes long and its last code is the 11-bit end code that the reader drops. With the 14-byte header and one 8-byte table entry, the archive is 951 bytes.

What the reader does next is outside this code. It probably goes on reading whatever follows the block, either the next block or the table, unless it also stops at the running total of expanded bytes. Either way the writer should not depend on that, since the documented rule says that the code is lost. The commands that pack, import, merge and patch all go through CompressLzw, so any of them can produce such a block when the data happens to fit.

For the same 767 bytes I want the writer to put an 11-bit clear code in the position that ends in byte 929, align, and then write the end code as a 9-bit code from a fresh state. That end code occupies the two bytes 0x80 0x80 and finishes at position 931, which the reader keeps. The block becomes 931 bytes, the archive 953, and the table offset moves from 943 to 945.

The smallest remedy would be to repeat the onBoundary test after the loop. I do not like it, because the calculation of readerNextFree already exists in two copies, and a second copy of the discard rule would make the next omission just as easy. The underlying cause is that Encode picks the width and checks the position separately for each kind of code, while CodeWriter accepts anything. The count of codes since the reset belongs with the bit position, since together they describe where the reader stands.

So CodeWriter takes over codesSinceReset_ and works out the width itself. It offers NeedsClear, PutData, PutClear and PutEnd, and the raw Put, PositionAfter and AlignToByte become private. PutEnd checks NeedsClear before writing the end code, so no block can be closed without the check. Encode keeps what concerns the dictionary: in the loop it asks NeedsClear, and on true it calls PutClear and its own Reset before matching again.

The loop still has to handle the clear itself instead of leaving it to PutData. A data code is chosen from the current dictionary, and after a clear that code may no longer exist, so the check must come before the match. The end code has no such dependency, which is why PutEnd can deal with it alone. The encoder's dictionary is then left uncleared at the end of a block, but Encode calls Reset before its loop, so the next block starts clean.

I also considered writing the end code twice, so that the second one survives when the first is discarded. It would cost the same two bytes, but it deliberately writes a code that is meant to be thrown away. A clear code is better because it means the same thing whether the reader obeys it or discards it: start afresh at the next whole byte. The data path already relies on exactly that.

The codesSinceReset_ > 0 guards can go. For the dictionary check the guard is redundant, because with no codes written the next free code is 258, well below 4096. For the position check, the first code after a reset is 9 bits from a whole byte and ends two bytes later. After a boundary clear that is never a multiple of 929, so both the loop and the while in PutEnd terminate. The full-dictionary case would need 3839 codes without a reset, and the boundary arrives after 767, so dropping the guards changes no bytes.

Everything else stays byte for byte the same. Widths come from the same formula, data codes get the same clear codes in the same places, and an end code that is not on a boundary is written as before, so an empty input still gives the single block 0x80 0x80. The only difference a caller can notice is two extra bytes for each block whose code count is a nonzero multiple of 767, with the later offsets moved accordingly. Archives already written are not affected.

A test should pin the 767-byte input above: the archive is 953 bytes, the block ends in 0x80 0x80, and expanding it returns the input. Variants with 766 and 768 bytes of the same kind would hold the neighbours on either side in place. It is also worth having the affected block followed by another one, for example by compressing the input twice over with a block size of 767, because there a lost end code would run into real codes and not into the table. A case of 1534 codes in one block would cover the second boundary at position 1858.

@@ -9,10 +9,54 @@
 
 namespace {
 
-// Appends codes most significant bit first; positions count bytes from the block's start.
+// Appends one block's codes most significant bit first, and follows where the reader stands: how
+// wide it takes the next code to be and whether it would keep that code. Positions count bytes
+// from the block's start.
 class CodeWriter {
  public:
   explicit CodeWriter(std::string& out) : out_(out) {}
+
+  // Whether the reader could not use the next code, data or end, so that a clear code has to go
+  // in its place.
+  bool NeedsClear() const {
+    // The reader could not add an entry for the code.
+    const bool full = ReaderNextFree() >= kLzwDictionarySize;
+    // The reader would discard a code that ends on a multiple of the reset interval and start
+    // afresh; a clear code there does the same without wasting a code that matters.
+    const bool onBoundary = PositionAfter(Width()) % kLzwResetInterval == 0;
+    return full || onBoundary;
+  }
+
+  // Writes a code that stands for data. The caller checks NeedsClear before choosing the code,
+  // as a clear code also empties the dictionary that the code is chosen from.
+  void PutData(std::uint32_t code) {
+    Put(code, Width());
+    ++codesSinceReset_;
+  }
+
+  // Makes the reader start afresh at the next whole byte.
+  void PutClear() {
+    Put(kLzwClearCode, Width());
+    AlignToByte();
+    codesSinceReset_ = 0;
+  }
+
+  // Ends the block with an end code that the reader keeps, after a clear code if need be.
+  void PutEnd() {
+    while (NeedsClear()) PutClear();
+    Put(kLzwEndCode, Width());
+    AlignToByte();
+  }
+
+ private:
+  // The reader's next free code while it reads the next code. The reader adds entry 258 + k - 1
+  // on reading the k-th code after a reset (k from 0), and so none for the first.
+  std::uint32_t ReaderNextFree() const {
+    return codesSinceReset_ == 0 ? kLzwFirstFreeCode : kLzwFirstFreeCode + codesSinceReset_ - 1;
+  }
+
+  // The width at which the reader takes the next code.
+  unsigned Width() const { return LzwWidthFor(ReaderNextFree()); }
 
   void Put(std::uint32_t code, unsigned width) {
     accumulator_ = (accumulator_ << width) | code;
@@ -33,15 +77,16 @@
     if (bits_ > 0) Put(0, 8 - bits_);
   }
 
- private:
   std::string& out_;
   std::uint32_t accumulator_ = 0;
   unsigned bits_ = 0;
   std::uint64_t bitPosition_ = 0;
+  // Data codes written since the block's start or the last clear code.
+  std::uint32_t codesSinceReset_ = 0;
 };
 
-// Greedy LZW over one block's bytes, emitting exactly what the reader expects: it adds entry
-// 258 + k - 1 on reading the k-th code after a reset (k from 0), one step after this side adds it.
+// Greedy LZW over one block's bytes, emitting exactly what the reader expects. This side adds
+// each entry one step before the reader does; CodeWriter keeps count of the reader's side.
 class BlockEncoder {
  public:
   BlockEncoder() : children_(std::size_t{kLzwDictionarySize} * 256, 0) {}
@@ -52,19 +97,9 @@
     std::size_t at = 0;
     Reset();
     while (at < data.size()) {
-      // The reader's next free code while it reads this code, and so the code's width.
-      const std::uint32_t readerNextFree =
-          codesSinceReset_ == 0 ? kLzwFirstFreeCode : kLzwFirstFreeCode + codesSinceReset_ - 1;
-      const unsigned width = LzwWidthFor(readerNextFree);
-      // The reader could not add an entry for this code: start a fresh dictionary.
-      const bool full = codesSinceReset_ > 0 && readerNextFree >= kLzwDictionarySize;
-      // The reader would discard a code that ends on a multiple of the reset interval and start
-      // afresh; a clear code there does the same without wasting a code of data.
-      const bool onBoundary =
-          codesSinceReset_ > 0 && writer.PositionAfter(width) % kLzwResetInterval == 0;
-      if (full || onBoundary) {
-        writer.Put(kLzwClearCode, width);
-        writer.AlignToByte();
+      // Both sides start a fresh dictionary together, before the next string is matched.
+      if (writer.NeedsClear()) {
+        writer.PutClear();
         Reset();
         continue;
       }
@@ -76,8 +111,7 @@
         code = child;
         ++length;
       }
-      writer.Put(code, width);
-      ++codesSinceReset_;
+      writer.PutData(code);
       at += length;
       if (at < data.size() && nextCode_ < kLzwDictionarySize) {
         const std::size_t slot = code * 256 + bytes[at];
@@ -85,10 +119,7 @@
         used_.push_back(slot);
       }
     }
-    const std::uint32_t readerNextFree =
-        codesSinceReset_ == 0 ? kLzwFirstFreeCode : kLzwFirstFreeCode + codesSinceReset_ - 1;
-    writer.Put(kLzwEndCode, LzwWidthFor(readerNextFree));
-    writer.AlignToByte();
+    writer.PutEnd();
   }
 
  private:
@@ -96,14 +127,12 @@
     for (std::size_t slot : used_) children_[slot] = 0;
     used_.clear();
     nextCode_ = kLzwFirstFreeCode;
-    codesSinceReset_ = 0;
   }
 
   // children_[code * 256 + byte]: the code of that string extended by byte, 0 for none.
   std::vector<std::uint16_t> children_;
   std::vector<std::size_t> used_;
   std::uint32_t nextCode_ = kLzwFirstFreeCode;
-  std::uint32_t codesSinceReset_ = 0;
 };
 
 void PutLittle16(std::string& out, std::size_t at, std::uint32_t value) {
